The Windows output tests check CR LF line ends, OEM code page names and error messages only on output the test runner captures. None of them sends standard output to a file, which is how people save a report. Please cover a saved verbose report with an accented file name, and a saved report of a directory with a locked file, so that a regression there is noticed.

The checks on raw Windows output look at the `out` member of the `RunResult` that the runner hands back, as the check for `"\r\n1 file(s) processed.\r\n"` does. That covers captured output, but nothing here looks at what arrives in a file when standard output is redirected to one. Text mode and the OEM code page matter most there, because a saved report is opened later by other tools. If the program ever treated a file differently from the runner's capture, these tests would still pass.

The shared test helpers already have what I need. `RunOptions` has `stdoutPath`, `StdoutTo` fills it in, and `RunProgramRaw` accepts options and keeps the bytes as written. I put the three steps of redirecting, running and reading back into a small local function, `RunRedirected`, which places the file's contents in `out`. I avoid `RunProgram` because it turns CR LF into plain line feeds, which would hide the very thing under test. The report goes into its own `ScopedTempDir`, so it never sits in the directory being counted. The function takes a vector of arguments, so I include `<vector>` directly.

The first case writes `caf\xE9.c` containing `"int x;\r\n// note\n"`. That is 16 bytes on disk and 13 without the line ends. The saved report must contain `caf\x82.c (16 bytes, actual: 13 bytes)` with CR LF before and after it, and the whole file must equal the output of an ordinary raw run with the same arguments. Today, a program that wrote bare line feeds to files alone would go unnoticed here. With the new case, the search for the heading fails and so does the comparison. The explicit search is needed beside the comparison, since two runs that are wrong in the same way would still be equal.

The second case holds `b.c` open through `ScopedLockedFile` while `a.c` stays readable. With standard output redirected, the message `b.c: Permission denied`, preceded by the directory, still has to arrive on standard error with its own CR LF lines, and the status has to be 0. The saved report must match what an unredirected run captures. That second run has to happen while the lock is still held, otherwise it would count both files and the outputs would differ. Keeping `locked` alive to the end of the test ensures this.

One assumption remains to be checked: `ReadWholeFile` has to read in binary mode, or the carriage returns would vanish before the comparison. Its contract is to return the whole contents of the file, so it probably does. If it did not, the heading check would fail at once rather than pass silently. The program itself needs no change, and I expect both cases to pass with it as it stands.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "test_util.h"
 #include "test_util_win32.h"
 
 namespace {
+
+// Runs the program with `args` and its standard output redirected to a file;
+// `out` of the result is what that file then holds, byte for byte.
+RunResult RunRedirected(const std::vector<std::string>& args) {
+  ScopedTempDir dir;
+  const std::string report = dir.Join("report.txt");
+  RunResult r = RunProgramRaw(QUORREL_BINARY, args, StdoutTo(report));
+  r.out = ReadWholeFile(report);
+  return r;
+}
 
 // Returns `text` with every line feed preceded by a carriage return.
 std::string CrLf(const std::string& text) {
@@ -93,4 +104,28 @@
   EXPECT_NE(r.out.find("\r\n1 file(s) processed.\r\n"), std::string::npos) << r.out;
 }
 
+TEST(WindowsOutput, ARedirectedReportHasTheSameCrLfLinesAndOemNames) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("caf\xE9.c"), "int x;\r\n// note\n");
+  const std::vector<std::string> args = {dir.path(), "/v"};
+  RunResult r = RunRedirected(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\r\n\r\ncaf\x82.c (16 bytes, actual: 13 bytes)\r\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out, RunProgramRaw(QUORREL_BINARY, args).out);
+}
+
+TEST(WindowsOutput, ALockedFileIsStillReportedOnStderrOfARedirectedRun) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("a.c"), "a;\n");
+  WriteFile(dir.Join("b.c"), "b;\n");
+  // Held through both runs, so that they count the same files.
+  ScopedLockedFile locked(dir.Join("b.c"));
+  RunResult r = RunRedirected({dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "\r\n" + dir.Join("b.c") + ": Permission denied\r\n");
+  EXPECT_EQ(r.out, RunProgramRaw(QUORREL_BINARY, {dir.path()}).out);
+}
+
 }  // namespace
